The bar round-trip test saves and reloads a bar with exactly two slots, so every slot number it writes is a single digit. A writer or reader that mishandles an empty bar, a slot numbered ten or above, or a completely filled bar would get past that test, and a player's inventory could come back short or in the wrong order. Please cover the save and reload of bars with other numbers of slots, from none up to the most the bar can hold. Check that each slot returns in its own place. The existing two-slot test should keep checking what it checks now.

FullBar builds the bar that the round-trip test writes, and its loop runs while i is below 2. It therefore always produces two slots, with ids 10 and 11, image names MV_IMG_SLOT0 and MV_IMG_SLOT1, and x positions 160 and 216. Those values suit a test of whether each field survives, but they say little about how the format behaves as the row grows.

The number of slots matters because slots are stored as numbered elements and found again by number. The level save header describes the reader as appending Slot0, Slot1 and so on up to the first one that does not read. With two slots, the numbers never reach a second digit. A reader that sorted element names as text would still pass, because Slot0 and Slot1 sort the same way as text and as numbers. A reader that stopped after the single-digit names would pass as well.

The sizes worth covering are 0, 1, 11 and the bar's maximum. Zero checks that a bar with a state and a mover but no slots is written and read as a valid record. One is the smallest row. Eleven is the first count that produces a two-digit name, Slot10. The maximum is MvObjectBar::kMaxSlots, which is 15 today. I take it from the class instead of writing the number, so the test follows the limit if it ever changes.

For the construction, I give FullBar a slotCount parameter that defaults to 2. The alternative is a second builder for larger bars, but it would repeat the same field assignments and the two could drift apart. With the default, a plain FullBar() call still returns the two-slot bar, so the existing test keeps its input. The values in the loop already depend on i, so extra slots get distinct ids, names and positions without further work. The comment above the function names the two x positions, so it has to describe a row of any length instead.

The case of eleven slots shows the difference. Today no call can produce it. With slotCount at 11, the last pass has i equal to 10, which gives id 20, image name MV_IMG_SLOT10 and x 160 + 560 = 720, stored under Slot10. If a reader ordered the names as text, Slot10 would follow Slot1, and index 2 would hold id 20 instead of 12. Checking the id at each index catches that, while checking the number of slots alone would not.

The full bar ends at i equal to 14, with id 24 and x 944, stored under Slot14. These positions are small whole numbers, so they are exact as floats and fit within the six significant digits that the save uses for floats. Exact comparison of the mover's x is therefore safe. With no slots, the loop in FullBar does not run, the per-slot checks have nothing to visit, and the size comparison does the work.

For each size, the test should pin several things. The element after the last slot must be absent, so the writer stores no extra slot. The reader must answer kRead and return as many slots as were written. Each slot must keep its id, occupied flag, image name and position. CanAddSlot on the read bar must be false for the full bar and true for the smaller ones, because the level relies on that limit. Finally, writing the read bar again must print the same text, which covers the stored fields that I do not compare one by one.

I use a loop with SCOPED_TRACE for the slot count and another for the slot index, so a failure names the bar and the slot it came from. The size comparison is an ASSERT_EQ because the per-slot checks index into the read vector, and a short result must not lead to an out-of-range access. The summary at the top of the tests also needs a sentence about the other bar sizes. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the level save writes and reads the object bar, and how a stage resumes from its save
  * file. The bar tests write a filled bar under a named element, check the order of a slot's
  * children, read it back and compare each field, then write the read bar again and compare the
- * printed text. A table of hand-written bars checks the reader's result and how many slots it
+ * printed text. Bars of other sizes, from empty to full, are written and read back the same way.
+ * A table of hand-written bars checks the reader's result and how many slots it
  * appends. The resume test passes ResumeOrSetAside a reader that throws or returns, then checks
  * the log lines and where the save file ends up.
  */
@@ -38,8 +39,9 @@
                       "<mAmOverShoot Value=\"1.1\"/></mMover>";
 
 // Sets every field away from its default, so a field the writer or reader drops shows up as a
-// difference. The slots sit at x 160 and 216 (160 + 56), and only the first is occupied.
-MvObjectBar FullBar()
+// difference. The slots sit side by side from x 160, each 56 wide, so the default two are at 160
+// and 216. Only the first is occupied.
+MvObjectBar FullBar(int slotCount = 2)
 {
     MvObjectBar bar;
     bar.mState = 3;
@@ -49,7 +51,7 @@
     bar.mUpdateCount = 4000000000u;
     bar.mMover.SetPositions({0, 747}, {0, 688});
     bar.mMover.mAmMode = XE_AMM_DECCEL;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < slotCount; ++i)
     {
         MvObjSlot slot;
         slot.mId = 10 + i;
@@ -103,6 +105,40 @@
     // Writing the read bar again gives the same text, so reading loses nothing that the writer
     // stores.
     EXPECT_EQ(Print(&again), Print(&root));
+}
+
+TEST(BarSave, RoundTripKeepsEverySlotInPlaceFromEmptyToFull)
+{
+    const int full = static_cast<int>(MvObjectBar::kMaxSlots);
+    // Eleven slots are the fewest that need a two-digit name, Slot10, which sorts before Slot2 as
+    // text.
+    for (int count : {0, 1, 11, full})
+    {
+        SCOPED_TRACE("slots: " + std::to_string(count));
+        const MvObjectBar bar = FullBar(count);
+        TiXmlElement root("Root");
+        MvObjectBarToXml(bar, &root, "mBar");
+        // The names count up from Slot0, so the one numbered count must not be there.
+        const std::string past = "Slot" + std::to_string(count);
+        EXPECT_EQ(root.FirstChildElement("mBar")->FirstChildElement(past.c_str()), nullptr);
+
+        MvObjectBar back;
+        ASSERT_EQ(MvObjectBarFromXml(back, &root, "mBar"), XeXmlData::kRead);
+        ASSERT_EQ(back.mSlots.size(), bar.mSlots.size());
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(back.mSlots[i].mId, 10 + i);
+            EXPECT_EQ(back.mSlots[i].mOccupied, i == 0);
+            EXPECT_EQ(back.mSlots[i].mImgName, "MV_IMG_SLOT" + std::to_string(i));
+            EXPECT_EQ(back.mSlots[i].mMover.GetPos().x, 160.0f + 56 * i);
+        }
+        EXPECT_EQ(back.CanAddSlot(), count < full);
+
+        TiXmlElement again("Root");
+        MvObjectBarToXml(back, &again, "mBar");
+        EXPECT_EQ(Print(&again), Print(&root));
+    }
 }
 
 TEST(BarSave, ReaderResults)
